During a fetch, received messages wait in the buffer until a group is full or receiving ends. If a receive call still in flight is slow to answer, messages that have already arrived stay out of the cache, and their receipts are not recorded as held, for as long as that call takes. Received messages should be handed to the ingestion after about two seconds in the buffer, even when the group is not full and no other call has answered. This should also hold after a cancellation. Fetches whose calls answer quickly should group messages as before.

The buffer in `FetchRun` is handed on for reasons of size only. In `take`, a message is pushed onto `buffer_`, and `flush` runs when `buffer_.size()` reaches `limits_.flush_size` or `buffered_bytes_` reaches `limits_.buffer_limit_bytes`. Whatever stays below both limits is handed on when the loop in `run` has ended. Nothing takes into account how long a message has already been waiting.

That matters because the loop can wait for a long time. Before a cancellation it waits in `next_batch_or_cancel(token_, in_flight_)`, which returns when a call finishes or the token is cancelled. After a cancellation it waits in `in_flight_.next()`, which returns only with a finished call. A call that is slow, or that retries a failed attempt, therefore holds back messages that other calls delivered long ago.

The cost is more than a late row in the cache. The ingestion records each receipt as held before it does anything else, so a buffered message is one that SQS has handed out but the program does not yet count among its held messages. Its visibility timeout is already running, so the time in the buffer is time in which nobody can act on it.

Take a fetch of 30 messages with three calls in flight and the default group size of 50. Two calls bring 10 messages each after 100 milliseconds, and the third needs 20 seconds. Today the 20 buffered messages are below the group size, so they wait the full 20 seconds and leave together with the last 10. With an age limit of two seconds, the 20 messages go to the ingestion about 2.1 seconds into the receiving, and the last 10 form a second group. The fetch still receives 30 messages.

Now let all three calls answer within 300 milliseconds. The oldest buffered message is then far younger than two seconds when the last call is taken up, so the limit never applies and the 30 messages form one group, exactly as today. This is the normal case and the reason for an age limit rather than a flush before every wait. Flushing before every wait would split a fast fetch into groups of about ten messages, each with a store write of its own.

Checking the age only when a call finishes would be simpler, but it misses the case that hurts most, which is when the one remaining call does not answer. The wait itself has to end when the buffer becomes too old. `next_batch_or_cancel` accepts any `CancellationToken`, so I can give it a token that belongs to this single wait. That token is cancelled either by a callback registered on `token_` or by a `steady_timer` set to the moment the oldest buffered message reaches the limit. The receive set and its wait stay as they are.

I do not want a separate timer coroutine that flushes on its own. The runtime is a thread pool, so such a coroutine could touch `buffer_` and `buffered_bytes_` while `take` is filling them, and both would need a lock. With the timer only waking the wait, the run's own coroutine remains the only one that works on the buffer. The timer's handler captures nothing but a copy of the wait's token, so a handler that runs late, after the wait has ended, cancels a token nobody listens to any more.

The same wait can serve the time after a cancellation. There the run must take up the calls in flight without watching `token_`, because that token is already cancelled and would end every wait at once. So I register the callback on `token_` only while `cancelled_` is false and set the timer in both cases. This replaces the separate branch around `in_flight_.next()`, and it gives the age limit to a cancelled run too, which is where a user is likely to look at the held messages next.

The `Cancelled` alternative now has two possible causes, so the loop may no longer set `cancelled_` just because it sees that alternative. It simply starts its next turn. `token_.is_cancelled()` is already checked at the top of the loop, and the buffer's age is checked before the next wait. If the token is cancelled just before the callback is registered, the callback runs at once, so a cancellation cannot be lost between that check and the wait.

The position of the age check matters as well. I place it after `start_calls()` and after the test for an empty `in_flight_`. New calls are then under way before the flush, which may have to wait for room in the pipeline, and a run with nothing left in flight breaks out of the loop and leaves its last group to `finish()`. After the flush the loop starts over instead of waiting directly, because accounting for earlier groups can bring an error or more payload bytes that decide whether further calls may start.

The age counts from the moment the first message enters an empty buffer, measured with `steady_clock` so that a change of the system time has no effect. `outcome.finished_at` is wall-clock time and serves the receipts, so I leave it alone. Two seconds is long enough for a normal round of calls to fill the group and short against the default visibility timeout of 900 seconds. I keep it as a constant beside the other limits of the run, since no caller needs to choose it.

A test should let one call answer with a few messages and hold a second call open for more than two seconds. It should see the first receipts held before the second call is released, and find the full received and persisted counts at the end. The same scenario with the token cancelled while the second call is open covers the other half, and it should still report `Cancelled`. A run whose calls all answer at once should keep its single group.

@@ -6,9 +6,11 @@
 #include "support/byte_size.hpp"
 #include "support/log.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace ombrel::message_fetch {
@@ -21,6 +23,9 @@
 constexpr auto kMaxBatch = static_cast<std::uint64_t>(sqs_service::kMaxReceiveBatch);
 constexpr std::size_t kMaxConcurrency = 4;
 constexpr std::size_t kMaxGroupsInIngestion = 8;
+// How long a received message waits in the buffer for its group to fill. Its receipt is recorded
+// only by the ingestion, so a slow receive call must not keep it here.
+constexpr std::chrono::seconds kMaxBufferWait{2};
 
 std::uint64_t ceil_tenth(std::uint64_t value) { return value / 10 + (value % 10 != 0 ? 1 : 0); }
 
@@ -84,7 +89,8 @@
   }
 
   // Receives until no call is left to start or to take up, hands the rest on, waits for every
-  // group and gives the response with its stop reason.
+  // group and gives the response with its stop reason. A group is handed on when it is full, or
+  // when its oldest message has been buffered for kMaxBufferWait while calls are still in flight.
   support::awaitable<FetchMessagesResponse> run() {
     for (;;) {
       pipeline_.collect_finished(response_, first_error_);
@@ -95,19 +101,16 @@
       start_calls();
       if (in_flight_.empty()) break;
 
-      if (cancelled_) {
-        // After a cancellation the calls in flight are still taken up, without watching the token.
-        std::optional<ReceiveOutcome> outcome = co_await in_flight_.next();
-        if (!outcome) break;
-        co_await take(*outcome);
+      // Only now, with the calls started: receiving goes on while the group waits for room. What
+      // the flush accounted for may end the run, so the loop looks at everything again.
+      if (buffer_overdue()) {
+        co_await flush();
         continue;
       }
-      auto next = co_await next_batch_or_cancel(token_, in_flight_);
-      if (std::holds_alternative<Cancelled>(next)) {
-        cancelled_ = true;
-        continue;
-      }
+      auto next = co_await next_event();
       if (std::holds_alternative<NoneInFlight>(next)) break;
+      // The fetch was cancelled or the buffer is overdue: the next turn finds out which.
+      if (std::holds_alternative<Cancelled>(next)) continue;
       co_await take(std::get<ReceiveOutcome>(next));
     }
     co_await finish();
@@ -115,6 +118,30 @@
   }
 
  private:
+  // Whether the oldest buffered message has waited long enough for its group to fill.
+  bool buffer_overdue() const {
+    return !buffer_.empty() && std::chrono::steady_clock::now() >= buffered_since_ + kMaxBufferWait;
+  }
+
+  // Waits for the next finished call. Gives `Cancelled` when the wait ends early: the fetch was
+  // cancelled, or the buffer became overdue. After a cancellation the calls in flight are still
+  // taken up, without watching the fetch's token.
+  support::awaitable<NextBatch> next_event() {
+    // A token of this wait alone, cancelled by whichever of the two comes first.
+    support::CancellationToken wake;
+    support::CancellationToken::Registration fetch_cancelled;
+    if (!cancelled_) fetch_cancelled = token_.on_cancel([wake] { wake.cancel(); });
+    // Destroyed with the wait, which drops a timer that has not run out.
+    boost::asio::steady_timer overdue(executor_);
+    if (!buffer_.empty()) {
+      overdue.expires_at(buffered_since_ + kMaxBufferWait);
+      overdue.async_wait([wake](const boost::system::error_code& error) {
+        if (!error) wake.cancel();
+      });
+    }
+    co_return co_await next_batch_or_cancel(wake, in_flight_);
+  }
+
   // Starts calls while the run may go on and the calls in flight do not cover the count yet.
   void start_calls() {
     while (!no_more_calls_ && !cancelled_ && !payload_limit_reached_ && !first_error_) {
@@ -154,6 +181,7 @@
       response_.received_count += 1;
       response_.payload_bytes_received = support::saturating_add(response_.payload_bytes_received, size);
       buffered_bytes_ = support::saturating_add(buffered_bytes_, size);
+      if (buffer_.empty()) buffered_since_ = std::chrono::steady_clock::now();
       buffer_.push_back(TimedReceivedMessage{std::move(message), outcome.finished_at});
       if (buffer_.size() >= limits_.flush_size || buffered_bytes_ >= limits_.buffer_limit_bytes) co_await flush();
     }
@@ -219,6 +247,8 @@
   std::optional<records::AppError> first_error_;
   std::vector<TimedReceivedMessage> buffer_;
   std::uint64_t buffered_bytes_ = 0;
+  // When the oldest buffered message entered the buffer; of no meaning while it is empty.
+  std::chrono::steady_clock::time_point buffered_since_{};
   std::uint64_t scheduled_ = 0;  // messages asked for by the calls in flight
   bool first_call_made_ = false;
   bool no_more_calls_ = false;
